The takeover tests say little about the rows a takeover deletes from the issued book: the sales test and the No test never look at the deleted count in the result. Several promised outcomes also have no case of their own. These are a repeated sales takeover, reminder dates that differ between the two tables, an unpaid invoice of kind "@", a sales table without rows, and No to the branch question. Please cover these and check the deletion counts in the existing takeovers, because a mistake here silently loses invoices. The present checks must stay.

These tests guard a routine that both overwrites and deletes rows of the issued book, so the deletions deserve the closest checks. TakeoverResult carries a field deleted, documented as the book rows the sales table no longer holds, but the three successful takeovers here check only the appended, overwritten and removedFromSales counts. A run could delete the right rows and report a wrong number, and nothing here would fail.

The expected numbers follow from what the tests already state. After the Yes run, the comment says that invoice 1 went together with its paid "@" source row and that 9 is not in the sales table. Those are two book rows without a sales row at the end, so deleted has to be 2. After the No run only 9 goes, so deleted is 1. Nothing is removed from the sales table in that run, because its bytes are compared and must be unchanged, so removedFromSales is 0.

The branch takeover is the opposite case. Its test is named for deleting nothing, and it keeps K7 although the branch does not have it. It also keeps K2 in the branch table, although K2 is paid and of kind "@". Both removedFromSales and deleted therefore belong at 0 there, next to the appended and overwritten counts of 1 each.

The next gap is repetition. An office will probably run this takeover again and again against the same sales table. After a first Yes run the sales table holds 2, 3 and 4, and the book holds 2, two rows of 4, and 3. A second Yes run should append nothing, remove nothing and delete nothing, and both tables should read the same as before. This catches a lookup that fails to find the freshly appended 3 and adds it twice, as well as a deleted "@" row that comes back to life.

I leave the overwritten count out of the repeated case. The tables show whether the data stays the same, but whether an overwrite with identical values is counted is a detail that nothing here settles. Pinning it would tie the test to an accident of the implementation.

Reminder dates are the next point. In the rows that salesRows writes, invoice 2 brings no datu1 of its own, so the present test shows only that an empty source date does not wipe the book's date. It does not show what happens when both sides have a date. The contract says that invoices are overwritten except for their reminder dates, so the book's date has to win there too.

The new case uses two invoices. Invoice 5 has 10.02.2024 in datu1 and 25.02.2024 in datu2 in the book, while the sales row brings 01.03.2024 in datu1 and nothing in datu2. The expected row is "5 S5 10.02.2024 25.02.2024": the text S5 proves that the overwrite took place, and both dates are the book's. Invoice 6 repeats the conflict for datu2 alone and gives "6 S6 .  . 25.02.2024". I do not pin the case of an empty book date against a filled source date for a known invoice, since that reading is less certain.

The rule for leaving the sales table has two conditions, kind "@" and payment. The rows of salesRows test only one side of it: 1 and 2 both have datzapl, and they differ in druhvyd. An implementation that ignored datzapl and removed every "@" row would pass today. I add two "@" invoices, 5 without a payment date and 6 with one. Only 6 may go, so removedFromSales and deleted are both 1, the book reads "5 S5 .  ." and the sales table still lists 5.

A sales table that exists but has no rows also needs a case. The test for a missing table explains that a missing table must not pass for an empty one, which would empty the whole book. That sentence describes behaviour that nothing checks. With an empty table and the answer No, all five rows of localBook, both rows of 4 included, have to go, so deleted is 5 and bookRows() is empty. Answering No makes the case stronger, because it shows that the deletion does not depend on the copying.

For the branch only the answer Yes is tested. With No, nothing may be copied and nothing may be deleted, unlike the sales takeover, where No still deletes. The two routines probably share code, so carrying the sales deletion over into the branch would be an easy mistake. In the new case the branch has K1 and K2 while the book has K1 and K7, and the book must still read "1 K1 L1" and "7 K7 L7". If the sales rule applied, 1 and 7 would disappear, because the branch has only the variable symbols X and 2. I do not check done here, because the lines do not settle whether a declined branch question counts as done.

That second branch case needs the same preparation as the first: a root named U2_2024, the book closed and opened again from the new firm folder, and the branch folder set. Copying those statements would invite the two tests to drift apart, so they move into the fixture as a helper, which also returns the path of the branch's sales table. The existing test calls the helper and keeps its own spelled-out check of branchSalesTable, so the expected path there does not come from the helper.

The row text needs the same care. bookRows is fixed to vars, predmet and datu1, and the branch test has a second loop that joins vars, vazkli, predmet and datu2. The reminder case needs a third selection of fields. I let bookRows take the fields, with the present three as the default, and use it in the branch test as well. For the default fields, a row with vars 4, predmet S4 and no datu1 gives "4 S4 .  ." under the present lines. Under the new lines the three trimmed values are joined with single blanks, which gives the same string, so no expected row changes.

An alternative is to put the new situations into the shared rows of localBook and salesRows. That would be shorter, but it would change every expected list that rests on them, and a failure would no longer say which rule broke. Separate tests with two rows each keep the cause readable. Only the repeated run and the empty table use the shared rows, because there the variety of rows is what makes the case worthwhile.

Nothing outside the tests has to change, since every new expectation restates what the takeover's description and the present comments already promise. The comment at the top gains the new subjects. What the cases pin down together is which invoices may disappear, from which table, and that the result reports them correctly.

@@ -1,7 +1,8 @@
 // The takeover of issued invoices from the sales task and from a branch:
 // overwrite by variable symbol keeping the reminder dates, append, paid
 // invoices of kind "@" leaving the sales table, the book following the
-// sales table whatever the answer; the branch matched by link key.
+// sales table whatever the answer, down to an empty one, and steady on a
+// second run; the branch matched by link key and left alone on No.
 
 #include "exchange/sales_takeover.h"
 
@@ -49,12 +50,16 @@
       if (!t.isDeleted()) out.push_back(trim(t.text("vars")));
     return out;
   }
-  // The book as "vars predmet datu1".
-  std::vector<std::string> bookRows() {
+  // The book's rows, the given fields joined by single blanks.
+  std::vector<std::string> bookRows(const std::vector<std::string>& fields = {"vars", "predmet", "datu1"}) {
     std::vector<std::string> out;
     // An empty date prints as blanks around its two dots, which trim shortens to ".  .", the form
     // used in the expected rows.
-    for (const auto& r : book({"vars", "predmet", "datu1"})) out.push_back(r.at("vars") + " " + r.at("predmet") + " " + trim(r.at("datu1")));
+    for (const auto& r : book(fields)) {
+      std::string line;
+      for (const std::string& f : fields) line += (line.empty() ? "" : " ") + trim(r.at(f));
+      out.push_back(line);
+    }
     return out;
   }
   void localBook() {
@@ -74,6 +79,20 @@
            {{"vars", "3"}, {"predmet", "S3"}, {"datu1", Date::ymd(2024, 3, 1)}},
            {{"vars", "4"}, {"predmet", "S4"}}});
   }
+  // Moves the firm into a root of the year 2024 and names the branch folder. Gives the path of the
+  // branch's sales table, which the test has yet to write.
+  std::filesystem::path branchRoot() {
+    const std::filesystem::path root = firm.dir.path() / "U2_2024";
+    // The book is closed before the root changes and is opened again from the new folder once its
+    // tables exist there.
+    s.data().close("odfa");
+    s.values().set("qroot", root.string() + "/");
+    s.values().set("qdirfir", std::string("P1"));
+    data::createMissingTables(data::Folder::Firm, root / "P1", &firm.clock);
+    data::firmTable(s, "odfa");
+    s.values().set(kBranchFolderValue, (firm.dir.path() / "pobocka").string());
+    return firm.dir.path() / "pobocka" / "2024" / "s1" / "odfa.dbf";
+  }
 };
 
 TEST_F(Takeover, TheBookFollowsTheSalesTable) {
@@ -87,6 +106,7 @@
   EXPECT_EQ(r.appended, 1);
   EXPECT_EQ(r.overwritten, 3);
   EXPECT_EQ(r.removedFromSales, 1);
+  EXPECT_EQ(r.deleted, 2);
   // 1 went with its paid "@" source row, 9 is not in the sales table; the
   // reminder date of 2 is the book's, the new 3 takes the source's; of the
   // two rows of 4 only the first is overwritten.
@@ -103,6 +123,50 @@
   s.data().get("odfa").revert();
 }
 
+TEST_F(Takeover, ASecondRunLeavesBothTablesAsTheyAre) {
+  localBook();
+  salesRows();
+  expectQuestion(kTakeoverQuestion, kYes);
+  ASSERT_TRUE(takeOverSalesInvoices(s).done);
+  const std::vector<std::string> after = bookRows();
+  expectQuestion(kTakeoverQuestion, kYes);
+  const TakeoverResult r = takeOverSalesInvoices(s);
+  ASSERT_TRUE(r.done) << r.message;
+  // 3 is in the book by now and 1 is gone from both tables.
+  EXPECT_EQ(r.appended, 0);
+  EXPECT_EQ(r.removedFromSales, 0);
+  EXPECT_EQ(r.deleted, 0);
+  EXPECT_EQ(bookRows(), after);
+  EXPECT_EQ(salesRows(firm.dir.path() / "s1" / "odfa.dbf"), (std::vector<std::string>{"2", "3", "4"}));
+}
+
+TEST_F(Takeover, TheBooksReminderDatesWinOverThoseOfTheSalesTable) {
+  const Date feb10 = Date::ymd(2024, 2, 10), feb25 = Date::ymd(2024, 2, 25), march1 = Date::ymd(2024, 3, 1);
+  firm.add("odfa", {{{"vars", "5"}, {"predmet", "L5"}, {"datu1", feb10}, {"datu2", feb25}},
+                    {{"vars", "6"}, {"predmet", "L6"}, {"datu2", feb25}}});
+  sales({{{"vars", "5"}, {"predmet", "S5"}, {"datu1", march1}},
+         {{"vars", "6"}, {"predmet", "S6"}, {"datu2", march1}}});
+  expectQuestion(kTakeoverQuestion, kYes);
+  const TakeoverResult r = takeOverSalesInvoices(s);
+  ASSERT_TRUE(r.done) << r.message;
+  EXPECT_EQ(bookRows({"vars", "predmet", "datu1", "datu2"}),
+            (std::vector<std::string>{"5 S5 10.02.2024 25.02.2024", "6 S6 .  . 25.02.2024"}));
+}
+
+TEST_F(Takeover, AnUnpaidInvoiceOfKindAtStaysInBothTables) {
+  firm.add("odfa", {{{"vars", "5"}, {"predmet", "L5"}}, {{"vars", "6"}, {"predmet", "L6"}}});
+  // Both are of kind "@", but only 6 has a payment date.
+  sales({{{"vars", "5"}, {"predmet", "S5"}, {"druhvyd", "@"}},
+         {{"vars", "6"}, {"predmet", "S6"}, {"datzapl", kMarch15}, {"druhvyd", "@"}}});
+  expectQuestion(kTakeoverQuestion, kYes);
+  const TakeoverResult r = takeOverSalesInvoices(s);
+  ASSERT_TRUE(r.done) << r.message;
+  EXPECT_EQ(r.removedFromSales, 1);
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(bookRows(), (std::vector<std::string>{"5 S5 .  ."}));
+  EXPECT_EQ(salesRows(firm.dir.path() / "s1" / "odfa.dbf"), (std::vector<std::string>{"5"}));
+}
+
 TEST_F(Takeover, AnswerNoStillDeletesWhatTheSalesTableNoLongerHolds) {
   localBook();
   salesRows();
@@ -111,11 +175,24 @@
   const TakeoverResult r = takeOverSalesInvoices(s);
   ASSERT_TRUE(r.done) << r.message;
   EXPECT_EQ(r.appended + r.overwritten, 0);
+  EXPECT_EQ(r.removedFromSales, 0);
+  EXPECT_EQ(r.deleted, 1);
   // No copying took place, so the old texts stay, and 1 stays too because its "@" row is still in
   // the sales table. Only 9 goes.
   EXPECT_EQ(bookRows(), (std::vector<std::string>{"1 L1 .  .", "2 L2 10.02.2024", "4 L4a .  .", "4 L4b .  ."}));
   EXPECT_EQ(bytesOf(firm.dir.path() / "s1" / "odfa.dbf"), before);
   EXPECT_EQ(firm.dialogs.statuses.back(), kTakeoverAdded + "         0");
+}
+
+TEST_F(Takeover, AnEmptySalesTableEmptiesTheBook) {
+  localBook();
+  sales({});
+  expectQuestion(kTakeoverQuestion, kNo);
+  const TakeoverResult r = takeOverSalesInvoices(s);
+  ASSERT_TRUE(r.done) << r.message;
+  // Every row of the book counts, both rows of 4 included.
+  EXPECT_EQ(r.deleted, 5);
+  EXPECT_TRUE(bookRows().empty());
 }
 
 TEST_F(Takeover, AMissingSalesTableIsNamedAndTheBookStays) {
@@ -131,16 +208,7 @@
 }
 
 TEST_F(Takeover, TheBranchGivesPartnersFrom20000ByLinkKeyAndDeletesNothing) {
-  // The firm in a root of the year 2024.
-  const std::filesystem::path root = firm.dir.path() / "U2_2024";
-  // The book is closed before the root changes and is opened again from the new folder once its
-  // tables exist there.
-  s.data().close("odfa");
-  s.values().set("qroot", root.string() + "/");
-  s.values().set("qdirfir", std::string("P1"));
-  data::createMissingTables(data::Folder::Firm, root / "P1", &firm.clock);
-  data::firmTable(s, "odfa");
-  s.values().set(kBranchFolderValue, (firm.dir.path() / "pobocka").string());
+  branchRoot();
   // The year 2024 in the branch path comes from the name of the firm's root, U2_2024.
   EXPECT_EQ(branchSalesTable(s), firm.dir.path() / "pobocka" / "2024" / "s1" / "odfa.dbf");
   // K1 has a counterpart in the branch under another variable symbol and a date in datu2 to keep;
@@ -158,17 +226,34 @@
   ASSERT_TRUE(r.done) << r.message;
   EXPECT_EQ(r.appended, 1);
   EXPECT_EQ(r.overwritten, 1);
-  std::vector<std::string> rows;
-  for (const auto& b : book({"vars", "vazkli", "predmet", "datu2"}))
-    rows.push_back(b.at("vars") + " " + b.at("vazkli") + " " + b.at("predmet") + " " + trim(b.at("datu2")));
+  EXPECT_EQ(r.removedFromSales, 0);
+  EXPECT_EQ(r.deleted, 0);
   // K1 is overwritten together with its variable symbol, 1 becoming X, but keeps datu2. K7 stays
   // although the branch does not have it, K2 is appended and K3 is left out.
-  EXPECT_EQ(rows, (std::vector<std::string>{"X K1 B1 15.03.2024", "7 K7 L7 .  .", "2 K2 B2 .  ."}));
+  EXPECT_EQ(bookRows({"vars", "vazkli", "predmet", "datu2"}),
+            (std::vector<std::string>{"X K1 B1 15.03.2024", "7 K7 L7 .  .", "2 K2 B2 .  ."}));
   // The branch keeps its three rows, the "@" one included.
   EXPECT_EQ(salesRows(firm.dir.path() / "pobocka" / "2024" / "s1" / "odfa.dbf"),
             (std::vector<std::string>{"X", "2", "3"}));
   EXPECT_EQ(firm.dialogs.statuses.back(), kBranchAdded + (firm.dir.path() / "pobocka").string() + "         1");
 }
 
+TEST_F(Takeover, AnswerNoToTheBranchChangesNothing) {
+  const std::filesystem::path branch = branchRoot();
+  firm.add("odfa", {{{"vars", "1"}, {"vazkli", "K1"}, {"predmet", "L1"}},
+                    {{"vars", "7"}, {"vazkli", "K7"}, {"predmet", "L7"}}});
+  sales({{{"vars", "X"}, {"vazkli", "K1"}, {"dodal", 20000}, {"predmet", "B1"}},
+         {{"vars", "2"}, {"vazkli", "K2"}, {"dodal", 20001}, {"predmet", "B2"}}},
+        branch.parent_path());
+  const std::string before = bytesOf(branch);
+  expectQuestion(kBranchQuestion, kNo);
+  const TakeoverResult r = takeOverBranchInvoices(s);
+  EXPECT_EQ(r.appended + r.overwritten, 0);
+  // Unlike the sales takeover, No deletes nothing here: K7 stays without a counterpart.
+  EXPECT_EQ(r.deleted, 0);
+  EXPECT_EQ(bookRows({"vars", "vazkli", "predmet"}), (std::vector<std::string>{"1 K1 L1", "7 K7 L7"}));
+  EXPECT_EQ(bytesOf(branch), before);
+}
+
 }  // namespace
 }  // namespace obr::exchange::tests
